Our tests of working streams only meet a full disk where /dev/full exists. Elsewhere the disk case silently drops out, and no test makes a sync or a close fail at all. These failures matter most when new text is about to replace a user's file. Please have the tests cover, on any system, a disk without room, a disk that gets its room back after refusing a write, a failed sync and a failed close when the file is kept, and an entry that meets a full disk halfway. The present checks stay.

The disk half of the full-store test hangs on one line, `if (fs::exists("/dev/full"))`. Where that device exists, a case named `DiskFull` is pushed onto `cases` and expects the detail 39. Where it does not, the vector holds just `MemoryAtItsCeiling`, and the test passes without having touched a disk. Nothing in the result says that the disk was left out, so a green run means different things on different systems.

Even where it exists, /dev/full is a blunt tool. It refuses every write from the first one on, so it cannot stand for a disk that takes some text and then runs out. It is also not a regular file, so there is nothing to read back afterwards. The question a user would care about, what the kept file holds after a failure, cannot be asked of it.

The program already has the seam I need. `MakeStream` takes a `platform::FileSteps&` as its last parameter, with the system's own steps as the default, and a disk stream writes, syncs and closes its file through it. The methods are virtual, and each reports failure as the system call does, with -1 and `errno`. A test can therefore derive from it, pass most calls on, and refuse the ones it chooses.

I considered the other faults the test support offers. A small mounted disk needs privileges, so it would be skipped in many places, which is the very weakness I want to remove. A limit on file size fails with `EFBIG`, which is a different error from a lack of space. Neither can make a sync or a close fail. A small class local to these tests covers all three steps, and no support header has to change.

`FaultySteps` keeps a byte count called `room` and two switches, `failSync` and `failClose`. A write larger than `room` is refused whole with `ENOSPC`; any other write reduces `room` and goes to the base class. With `kEndless`, the largest `std::size_t`, the limit is out of practical reach, so an untouched object behaves like the system. I refuse the write whole instead of taking part of it, because these tests are about the refusal, and short writes would mix a second question into them.

The close fault needs care. If the override returned -1 without closing, the descriptor would leak in the test process. So it always calls `FileSteps::Close` first and only then reports `EIO`. That also matches the situation it stands for: the system gives the descriptor up but reports a write error it had kept back. The sync fault simply returns `EIO` without syncing.

For the full-store table I add `DiskWithoutRoom`, made with `room` set to 0, beside the memory case. Its expected detail is 39, the same number that `DiskFull` uses, since both reach the stream as a write without space. I keep the /dev/full case, because a refusal by the real system is still worth having where it can be had. The comment above it has to change, as it says that the disk case depends on the device, and that now holds for this one case alone.

The objects these cases borrow must outlive the streams. `dir` and `fullDisk` are declared before `cases`, and the lambda captures them by reference, so they are alive whenever a case makes its stream. In the other tests the steps are likewise declared before the stream. That order matters, because a stream that is still open when a test ends early closes its file through those steps.

The next gap is a disk whose room comes back. The comment at the top says that a failed stream refuses every later call, and this is where that rule protects a file: text written after a refused piece would leave a hole in the content. In the new test, `WriteLine("saved")` and `Flush()` put the 6 bytes of "saved\n" in the file. Then `room` becomes 0, and "refused\n", 8 bytes long, waits in the buffer until `Flush()` fails with `kStreamWriteError` and 39. With `room` endless again, `Write` and `Flush` must still fail, and the file must still read "saved\n".

I flush explicitly there instead of choosing a tiny buffer. With a small buffer the exact moment of the hand-over depends on how the stream splits a line and its ending, and the test would pin that detail without wanting to. With the default buffer and an explicit `Flush()`, I know which call has to fail and which bytes were accepted before it.

Keeping a file is a promise that it can be renamed into place, and `DestroyStreamKeepFile` returns false when the file may not hold everything written. The second test runs three times, with no fault, with a failed sync and with a failed close. The result must be true for "none" and false for the other two. In each run the pointer ends up null and the file still reads "kept\n", because the faults come after the text has been written.

That test also looks at the order of the calls, which `FaultySteps` records as letters. The last write must come before the last sync, and the first close after it; a plain run probably records "wsc". I compare positions instead of the whole string, so a stream that writes in two pieces would not break the test. A missing sync is caught by the `ASSERT_NE`, as `rfind` would otherwise give `npos` and make the first comparison meaningless. A missing close would slip past the comparison, but it would turn the "close" run's answer to true, and that run fails then.

The last addition concerns the entry writer. The memory test just before it ends by checking the status, but it does not look at what was stored. On a disk with 100 bytes of room, the entry, whose title alone is over 4000 characters, cannot fit. `WriteEntry` must return false, the status must be `kStreamWriteError`, and the file may hold at most 100 bytes that equal the beginning of the same entry written into a `StringSink`.

I deliberately do not pin how many bytes arrive there. That depends on the sizes in which the writer hands its text over, which is its own business; if it came in one piece, the file would be empty and the check would still be right. I also leave the detail for `EIO` out, because I would have to confirm its DOS number first, and the behaviour of interest is the false result. `<cerrno>`, `<limits>` and the header that declares `FileSteps` are the includes this needs.

@@ -4,7 +4,8 @@
  * written with an explicit ending and read back with that ending rebuilt from the stream's LF and
  * CR flags, so every byte must come back unchanged. Positions, seeking, truncating and appending
  * are checked with small buffers as well as the default one. Once a stream fails it refuses every
- * later call, and a failed creation returns no stream and reports one error message. The last
+ * later call, and a failed creation returns no stream and reports one error message. Disk faults
+ * are made on any system by file steps that refuse a write, a sync or a close. The last
  * tests write a whole entry through StreamSink and compare it with the same entry written into a
  * StringSink.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_steps.h"
 #include "store/reader.h"
 #include "support/file_faults.h"
 #include "support/recording_messages.h"
@@ -31,6 +35,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own steps, but for the faults a test turns on, and a record of the calls made.
+class FaultySteps : public platform::FileSteps {
+ public:
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  // A write that does not fit into the room left is refused whole, as by a full disk.
+  ssize_t Write(int fd, const void* data, std::size_t count, off_t offset) override {
+    calls += 'w';
+    if (count > room) return Refuse(ENOSPC);
+    room -= count;
+    return FileSteps::Write(fd, data, count, offset);
+  }
+  int Sync(int fd) override {
+    calls += 's';
+    return failSync ? Refuse(EIO) : FileSteps::Sync(fd);
+  }
+  // The descriptor is closed in any case; the fault is a write error kept back until now.
+  int Close(int fd) override {
+    calls += 'c';
+    const int result = FileSteps::Close(fd);
+    return failClose ? Refuse(EIO) : result;
+  }
+
+  std::size_t room = kEndless;
+  bool failSync = false;
+  bool failClose = false;
+  std::string calls;  // one letter per call: w, s or c
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 // One line as written: its text and the ending it got ("" for a last line without one).
 struct Line {
@@ -460,13 +499,18 @@
     int detail;
   };
   testing::RecordingMessages messages;
+  testing::TempDir dir;
+  FaultySteps fullDisk;
+  fullDisk.room = 0;
   std::vector<Case> cases = {
       {"MemoryAtItsCeiling",
        [] { return std::make_unique<WorkingStream>("[xms]", std::make_unique<MemoryStore>(4)); },
        MemoryStore::kOutOfMemory},
+      {"DiskWithoutRoom",
+       [&] { return MakeStream((dir.Path() / "full.tmp").string(), 0, messages, fullDisk); }, 39},
   };
-  // /dev/full fails every write for lack of space. It exists only on some systems, so the disk
-  // case is added only when it does.
+  // /dev/full fails every write for lack of space, refused by the system itself. It exists only
+  // on some systems, so this second disk case is added only when it does.
   if (fs::exists("/dev/full")) {
     cases.push_back({"DiskFull", [&] { return MakeStream("/dev/full", 0, messages); }, 39});
   }
@@ -495,6 +539,53 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
+// Text written after a refused piece would leave a hole in the file, so the stream stays failed.
+TEST(WorkingStreamFailure, RoomThatComesBackDoesNotReviveTheStream) {
+  testing::TempDir dir;
+  testing::RecordingMessages messages;
+  FaultySteps steps;
+  const std::string location = (dir.Path() / "work.tmp").string();
+  auto stream = MakeStream(location, 0, messages, steps);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->OpenWrite());
+  ASSERT_TRUE(stream->WriteLine("saved"));
+  ASSERT_TRUE(stream->Flush());
+  steps.room = 0;
+  ASSERT_TRUE(stream->WriteLine("refused"));  // still in the buffer
+  EXPECT_FALSE(stream->Flush());
+  EXPECT_EQ(stream->Status(), kStreamWriteError);
+  EXPECT_EQ(stream->ErrorDetail(), 39);
+  steps.room = FaultySteps::kEndless;
+  EXPECT_FALSE(stream->Write("more"));
+  EXPECT_FALSE(stream->Flush());
+  EXPECT_FALSE(DestroyStreamKeepFile(stream));
+  EXPECT_EQ(testing::TempDir::Read(location), "saved\n");
+}
+
+// A kept file may be renamed into place, so a sync or close that fails must be told.
+TEST(WorkingStreamFailure, AKeptFileIsSyncedBeforeItIsClosedAndAFaultOfEitherIsTold) {
+  for (const std::string fault : {"none", "sync", "close"}) {
+    SCOPED_TRACE(fault);
+    testing::TempDir dir;
+    testing::RecordingMessages messages;
+    FaultySteps steps;
+    steps.failSync = fault == "sync";
+    steps.failClose = fault == "close";
+    const std::string location = (dir.Path() / "work.tmp").string();
+    auto stream = MakeStream(location, 0, messages, steps);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->OpenWrite());
+    ASSERT_TRUE(stream->WriteLine("kept"));
+    EXPECT_EQ(DestroyStreamKeepFile(stream), fault == "none");
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(testing::TempDir::Read(location), "kept\n");
+    const std::size_t lastSync = steps.calls.rfind('s');
+    ASSERT_NE(lastSync, std::string::npos);
+    EXPECT_LT(steps.calls.rfind('w'), lastSync) << steps.calls;
+    EXPECT_LT(lastSync, steps.calls.find('c')) << steps.calls;
+  }
+}
+
 TEST(WorkingStreamFailure, StatusesBecomeTextErrorCodes) {
   // Pins the error code for each status from 0 down to -7; 0 maps to 0.
   const std::vector<std::pair<int, int>> cases = {{0, 0},    {-1, 5},   {-2, 5},   {-3, 100},
@@ -601,6 +692,28 @@
   EXPECT_EQ(stream.Status(), kStreamWriteError);
 }
 
+TEST_F(StreamSinkFixture, ADiskThatFillsUpHoldsOnlyTheBeginningOfTheEntry) {
+  StringSink expected;
+  std::int64_t bytes = 0;
+  ASSERT_TRUE(WriteEntry(expected, entry, FieldSelection::All(), EntryForm::kBibTeX, context,
+                         bytes));
+  FaultySteps steps;
+  steps.room = 100;
+  const std::string location = (dir.Path() / "entries.tmp").string();
+  auto stream = MakeStream(location, 0, messages, steps);
+  ASSERT_NE(stream, nullptr);
+  stream->SetBufferSize(16);
+  ASSERT_TRUE(stream->OpenWrite());
+  StreamSink sink(*stream);
+  EXPECT_FALSE(WriteEntry(sink, entry, FieldSelection::All(), EntryForm::kBibTeX, context, bytes));
+  EXPECT_EQ(stream->Status(), kStreamWriteError);
+  EXPECT_FALSE(DestroyStreamKeepFile(stream));
+  // How much arrives depends on the pieces written, but it is never anything but the beginning.
+  const std::string stored = testing::TempDir::Read(location);
+  EXPECT_LE(stored.size(), 100u);
+  EXPECT_EQ(stored, expected.Text().substr(0, stored.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StreamSinkTest, ::testing::Values("[xms]", "[ems]", "disk"),
                          [](const auto& info) {
                            // The parameter of a memory kind loses its brackets in the test name.
